The printer port tests prove that the right port gets its bytes, but say little about where else output goes. A case whose port is COM2 also looks at LPT1, and nothing looks at the file that the losing command line names. The document's defaults slot is only tested with LPT1:, which is the default port anyway, or with ports that are ignored. Please have the tests show that the other printers, serial ports and files these cases name stay untouched. Also cover a slot that chooses another printer: against a PORT= value, without that record, and without a settings file.

The parameterised test runs a whole start-up, sends a page eject and a document print, and then compares bytes in one place: the device if the case names one, otherwise the file. After that it makes one negative check, that LPT1 is empty when the expected device is something else. That negative check is too narrow for a test about which of several settings wins.

OverridesTheCommandLine shows the weakness. Its settings file says COM2 and its command line says /PC:\CMD.TXT. The present lines compare COM2 with the eject and the print, then check that LPT1 is empty. If the program also wrote to C:\CMD.TXT, the case would still pass, because nothing looks at that file. DefaultsSlotsFileIsIgnored has the same hole: it expects LPT1, so even the LPT1 check is skipped, and C:\SLOT.TXT is not looked at.

The second gap concerns the defaults slot. kSlot holds /PLPT1:, and PrinterSettings already starts with LPT1: as its port. A run that ignored the slot's printer altogether would therefore look the same as one that honoured it. The two cases with a different slot port use a file and a serial port, and both are meant to be ignored. The positive half of the rule, that the slot may choose a printer, needs a printer other than LPT1 before a test can see it.

For the first gap I want one helper on the fixture that takes the device, the file and the expected bytes. It checks the named target first, then goes over LPT1 to LPT3 and COM1 to COM4 and requires every device except the target to be empty. It does the same for the files that the cases name as ports. Checking the target separately matters: if a later case names a target that is not in either list, its bytes are still compared.

For the files I prefer HasFile to comparing FileBytes with an empty string. ScriptedDos offers both, but an empty string would also accept a file that was created and left empty. A port that lost should not be opened at all, so the absence of the file is the more exact statement. The test without a settings file currently uses the FileBytes form for C:\SLOT.TXT, and HasFile makes that check stricter.

The file list includes C:\BIN\OUT.PRN as well as C:\DOCS\OUT.PRN. A relative port name could plausibly be resolved against the directory of the program instead of the current directory, and a stray file there is the trace it would leave. The remaining names are C:\PRINT.TXT, the file called (NONE) in C:\DOCS, C:\SLOT.TXT and C:\CMD.TXT.

For the slot I need a settings file that exists but has no PORT= record, because that is where the slot's choice should survive alongside INITT and AFTERF. Install always writes the record today, and an empty string already has a meaning of its own: the record is present with an empty value, which ends in "Bad file name". So I let a null port stand for a missing record and leave the empty string as it is. A separate flag in PortCase would mean one more field beside the port for no gain.

With values: for port "COM2", Install writes PORT=COM2, INITT=[ and AFTERF=], each ended by CR LF, both now and afterwards. For a null port the present expression would build a string from a null pointer, which is undefined behaviour. The new code writes only the INITT and AFTERF records. With the slot ">>>>/PLPT2: . ***<<<<" the eject and the bracketed lines should then arrive on LPT2, and LPT1 should be empty.

A settings file may leave records out: the files Install writes today carry no INITW or AFTERP record, and the test already checks that the console shows no "Invalid record". Dropping PORT= relies on the same freedom. The same check stays in the parameterised test, so a complaint about the shorter file would show up there.

The slot's printer also needs cases where it loses. I add one with COM2 in the settings file and one with C:\PRINT.TXT, both against a slot that asks for LPT2. Together with the all-device check they show that LPT2 receives nothing when the settings file names a port. Without a PORT= record, the slot's file and serial port must still be ignored, so those two cases are repeated in that form and expect LPT1.

With no settings file in any place where it is looked for, the existing test only covers a file in the slot. I add the printer and the serial port next to it, expecting the eject on LPT2 and LPT1 respectively. These tests send just the eject, as the existing one does, because INITT and AFTERF are then not the bracket values and kPrinted would not apply.

The empty-port test ends in a ScriptedFailure and so far checks the text and the stored port. After that failure the helper can be called with no device and no file, which requires every listed device to be empty and every listed file to be absent. That pins down that a port that cannot be opened does not quietly fall back to LPT1. The three slot texts now occur in several places, so I give them names beside kSlot. The expectations rest on the rule that the slot may choose a printer only, and no program code has to change.

@@ -20,7 +20,7 @@
 struct PortCase {
   const char* name;
   const char* iniFile;   // where KIVO.INI lies
-  const char* port;      // the PORT= record's value
+  const char* port;      // the PORT= record's value; nullptr: the file has no such record
   const char* defaults;  // the document's defaults slot
   const char* tail;      // the command line
   const char* device;    // the device that gets the bytes, or ""
@@ -36,11 +36,35 @@
     sm.dos.AddFile("C:\\BIN\\VIEW.EXE", BuildExecutable(kLines));
     sm.dos.SetProgramPath("C:\\BIN\\VIEW.EXE");
     sm.dos.SetCommandTail(c.tail);
-    sm.dos.AddFile(c.iniFile, std::string("PORT=") + c.port + "\r\nINITT=[\r\nAFTERF=]\r\n");
+    const std::string port = c.port == nullptr ? "" : std::string("PORT=") + c.port + "\r\n";
+    sm.dos.AddFile(c.iniFile, port + "INITT=[\r\nAFTERF=]\r\n");
     p.slots.name = "<0>=<<VIEW    >>";
     p.slots.title = kTestTitleSlot;
     p.slots.date = kTestDateSlot;
     p.slots.defaults = c.defaults;
+  }
+
+  // The bytes are at the device or in the file, and nowhere else: the other devices got none,
+  // and no other file that a case names as a port was made. Both names "": no target at all.
+  void ExpectOnlyAt(const std::string& device, const std::string& file,
+                    const std::string& expected) {
+    if (!device.empty()) {
+      EXPECT_EQ(sm.dos.PrinterBytes(device), expected) << device;
+    }
+    if (!file.empty()) {
+      EXPECT_EQ(sm.dos.FileBytes(file), expected) << file;
+    }
+    for (const char* other : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) {
+      if (device != other) {
+        EXPECT_EQ(sm.dos.PrinterBytes(other), "") << other;
+      }
+    }
+    for (const char* other : {"C:\\PRINT.TXT", "C:\\DOCS\\OUT.PRN", "C:\\BIN\\OUT.PRN",
+                              "C:\\DOCS\\(NONE)", "C:\\SLOT.TXT", "C:\\CMD.TXT"}) {
+      if (file != other) {
+        EXPECT_FALSE(sm.dos.HasFile(other)) << other;
+      }
+    }
   }
 };
 
@@ -51,18 +75,13 @@
   EXPECT_EQ(RunProgram(p), 0);
   EXPECT_EQ(sm.display.consoleOutput.find("Invalid record"), std::string::npos)
       << sm.display.consoleOutput;
-  const std::string expected = std::string(kEject) + kPrinted;
-  if (*c.device != '\0') {
-    EXPECT_EQ(sm.dos.PrinterBytes(c.device), expected);
-  } else {
-    EXPECT_EQ(sm.dos.FileBytes(c.file), expected);
-  }
-  if (std::string(c.device) != "LPT1") {
-    EXPECT_EQ(sm.dos.PrinterBytes("LPT1"), "");
-  }
+  ExpectOnlyAt(c.device, c.file, std::string(kEject) + kPrinted);
 }
 
 constexpr char kSlot[] = ">>>>/-MONO /PLPT1: . ***<<<<";
+constexpr char kPrinterSlot[] = ">>>>/PLPT2: . ***<<<<";  // not the default port
+constexpr char kFileSlot[] = ">>>>/PC:\\SLOT.TXT . ***<<<<";
+constexpr char kSerialSlot[] = ">>>>/PCOM1: . ***<<<<";
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, SettingsPortTest,
@@ -83,9 +102,21 @@
         PortCase{"OverridesTheCommandLine", "C:\\KIVO.INI", "COM2", kSlot, "/PC:\\CMD.TXT", "COM2",
                  ""},
         // The defaults slot's file and serial port are ignored; the file's port still counts.
-        PortCase{"DefaultsSlotsFileIsIgnored", "C:\\DOCS\\KIVO.INI",
-                 "LPT1:", ">>>>/PC:\\SLOT.TXT . ***<<<<", "", "LPT1", ""},
-        PortCase{"DefaultsSlotsSerialPortIsIgnored", "C:\\KIVO.INI", "PRN", ">>>>/PCOM1: . ***<<<<",
+        PortCase{"DefaultsSlotsFileIsIgnored", "C:\\DOCS\\KIVO.INI", "LPT1:", kFileSlot, "",
+                 "LPT1", ""},
+        PortCase{"DefaultsSlotsSerialPortIsIgnored", "C:\\KIVO.INI", "PRN", kSerialSlot, "",
+                 "LPT1", ""},
+        // The slot's printer gives way to the file's port.
+        PortCase{"SerialPortOverridesTheSlotsPrinter", "C:\\KIVO.INI", "COM2", kPrinterSlot, "",
+                 "COM2", ""},
+        PortCase{"FileOverridesTheSlotsPrinter", "C:\\DOCS\\KIVO.INI", "C:\\PRINT.TXT",
+                 kPrinterSlot, "", "", "C:\\PRINT.TXT"},
+        // Without a PORT= record the slot's printer counts; its file and serial port do not.
+        PortCase{"SlotsPrinterWithoutAPortRecord", "C:\\KIVO.INI", nullptr, kPrinterSlot, "",
+                 "LPT2", ""},
+        PortCase{"SlotsFileWithoutAPortRecord", "C:\\DOCS\\KIVO.INI", nullptr, kFileSlot, "",
+                 "LPT1", ""},
+        PortCase{"SlotsSerialPortWithoutAPortRecord", "C:\\BIN\\KIVO.INI", nullptr, kSerialSlot,
                  "", "LPT1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,16 +132,32 @@
     EXPECT_EQ(f.text, "Bad file name");
   }
   EXPECT_EQ(p.printer.port, "");
+  ExpectOnlyAt("", "", "");
   EXPECT_EQ(sm.display.consoleOutput.find("Invalid record"), std::string::npos);
 }
 
 // The document's defaults slot without a settings file: a file there is still ignored.
 TEST_F(SettingsPortTest, WithoutASettingsFileTheSlotsFilePortStaysIgnored) {
-  Install(PortCase{"", "C:\\OTHER.INI", "", ">>>>/PC:\\SLOT.TXT . ***<<<<", "", "", ""});
+  Install(PortCase{"", "C:\\OTHER.INI", "", kFileSlot, "", "", ""});
   sm.keyboard.Key("\x06").Key("\x1b");
   EXPECT_EQ(RunProgram(p), 0);
-  EXPECT_EQ(sm.dos.PrinterBytes("LPT1"), kEject);
-  EXPECT_EQ(sm.dos.FileBytes("C:\\SLOT.TXT"), "");
+  ExpectOnlyAt("LPT1", "", kEject);
+}
+
+// So is a serial port.
+TEST_F(SettingsPortTest, WithoutASettingsFileTheSlotsSerialPortStaysIgnored) {
+  Install(PortCase{"", "C:\\OTHER.INI", "", kSerialSlot, "", "", ""});
+  sm.keyboard.Key("\x06").Key("\x1b");
+  EXPECT_EQ(RunProgram(p), 0);
+  ExpectOnlyAt("LPT1", "", kEject);
+}
+
+// A printer there is the document's to choose.
+TEST_F(SettingsPortTest, WithoutASettingsFileTheSlotsPrinterIsTaken) {
+  Install(PortCase{"", "C:\\OTHER.INI", "", kPrinterSlot, "", "", ""});
+  sm.keyboard.Key("\x06").Key("\x1b");
+  EXPECT_EQ(RunProgram(p), 0);
+  ExpectOnlyAt("LPT2", "", kEject);
 }
 
 }  // namespace
